The tests of button looks leave several limits of the contract open. Nothing checks a PAL menu, whose picture is taller than an NTSC one, and the comparison of two drawings is not tested one edge at a time. On the disc side nothing covers a button that encloses only part of its frame, a state with no opacity at all, a second group of buttons, or a disc held against a menu that asks for a bitmap. Please pin these down, along with the range of whole numbers accepted for edges, so that an off-by-one or a mixed-up state fails a test.

The helper `looks_foreseen` wraps a menu in `made_disc({}, {menu})` and hands both to `foreseen_buttons`. `made_disc` always describes an NTSC disc, so whatever goes through this helper is judged against a picture of 480 lines. `foreseen_buttons` takes the whole disc description, though, and the description says that a PAL picture has 576 lines. If somebody replaced that height with a fixed 480, no test going through this helper could notice.

I therefore want the helper to accept the name of a standard, with "NTSC" as the default. Existing calls pass only a menu and keep the disc they have today, because `standard_named("NTSC")` gives the value that `made_disc` sets anyway. I set the text and the value together, since the description carries both and a disc that says "NTSC" in one and PAL in the other would be a strange input. A second helper for PAL would also work, but it would repeat the same wrapping for the sake of one word.

With that in place the height can be tested from both sides. A button whose lower edge is "481" is unknown on NTSC and known on PAL, "576" is still known on PAL, and "577" is not. Today the helper can only ask the NTSC half of that question. I also want one exact drawing at the very bottom. A button from 100,536 to 300,576 has the same size as one from 100,50 to 300,90, so it must give 940 dots within 100,536 to 298,575, where 575 is the last line of the picture.

The number check behind the edges, `whole_number`, is public and has a simple contract: a whole number from 0 to a given maximum. Testing it directly makes a failure easier to read than one that shows up as a blank look of a button. With a maximum of 720, the texts "0", "719" and "720" must give their values and "721" must give none. A blank in front, as in " 2", is allowed by `number_of`, while "100.5", "-1", "x" and the empty text are refused.

The comparison in `is_same_drawing` has two separate tolerances: two pixels for an edge, and 32 plus a twentieth for the number of dots. Cases that move several edges at once show that the comparison fails, but not which edge made it fail. An implementation that forgot the right edge could pass them. I prefer a loop over the four edges, which moves one at a time by 2 and by 3 in both directions and expects only the moves by 2 to pass. For the right edge, 298 becoming 296 or 300 is the same drawing, and 295 or 301 is not.

For the dots I avoid the exact limit on purpose. The contract does not say whether the twentieth is taken of the foreseen count or of the found one. For 1000 foreseen dots the first reading allows a difference of 82. For 925 found dots the second reading allows about 78, and for 1100 found dots it allows 87. A difference of 75 passes under both readings and a difference of 100 fails under both, so 925, 1075, 900 and 1100 are safe choices that still check both directions.

The neighbouring checks compare a real drawing with "nothing", and "nothing" with itself. The reverse case, where nothing is foreseen and something is found, is worth one more line. The function takes the foreseen text first, so the two orders are different inputs even if the answer is the same.

On the disc side, the test of a moved picture shows that dots outside a button's lines are not counted: the frame begins at line 60, the button ends at line 70, and 114 dots remain. The columns deserve the same check. If I set the right edge of button 1 to 119, its box holds 20 columns of the frame. The four solid lines give 80 dots and the other 16 lines give two each from the left side, which makes 112 dots within 100,50 to 119,69. The right edge is included, so an exclusive comparison would give a smaller count and end at 118.

A button can also lie wholly inside the hollow of a frame. A box from 110,55 to 120,60 meets none of the frame's dots, so its two colour texts and its drawing must all be "nothing". I read these values with `said` instead of going through the list of findings, because the changed edges of the button are probably a finding of their own and would blur what the test is about.

The opacity test nearby uses `0x00100080` and expects white that is 46 % transparent. The extreme is missing there: with `0x00100000` the colour is still entry 1, but its opacity is 0 and a viewer sees nothing. The drawing is defined as the dots while the button is highlighted, so two findings must follow, one for the highlighted colours and one for the drawing, while the selected state stays quiet.

The mirrored case matters as much. If only the selected state loses its opacity, with `0x00200000` in its place, only the selected colours may be told. If the code took the dots from the wrong state, this would produce a second finding about the drawing. To get there the test has to restore the highlighted value first, so I keep it in a local variable instead of writing the number out again.

A menu that asks for a bitmap has to be held against a disc as well. A bitmap in one state leaves that state unknown for the buttons of the menu, and the drawing belongs to the highlighted state. So with a bitmap highlight on button 2, a picture shifted by ten lines and a wrong highlighted colour must produce no finding at all. An empty result alone could also mean that the comparison is switched off, so the test then spoils palette entry 4 too and expects exactly one finding, that button 2 is "#FE0000" while selected.

The highlight information can hold further groups of buttons for other displays, and `buttons_on_disc` promises to look at the first group only. Two more buttons behind the stated two, with their colour rows swapped, would show nothing if they were looked at. The expected result is no finding, and no look for a button 3: the fixture's "(nothing)" means that there is no trait, which is different from the value "nothing" that a disc can report.

No product code has to change for any of this. The expected values follow from the declared contract and from the frames and colours that the fixture already sets up. I considered calling `buttons_on_disc` directly, but the fixture goes through the stream reader and the rules, which is the path that a real disc takes, and its messages already name the button and the state.

@@ -41,8 +41,12 @@
 
 // What is foreseen -------------------------------------------------------------------------------
 
-std::vector<seen_button> looks_foreseen(const disc_menu& menu) {
-  return foreseen_buttons(made_disc({}, {menu}), menu);
+std::vector<seen_button> looks_foreseen(const disc_menu& menu,
+                                        const std::string& standard = "NTSC") {
+  disc_description disc = made_disc({}, {menu});
+  disc.standard_text = standard;
+  disc.standard = standard_named(standard);
+  return foreseen_buttons(disc, menu);
 }
 
 // Thickness goes in as text through number_of, so tests can give malformed values such as "x",
@@ -142,6 +146,32 @@
     EXPECT_FALSE(known(other, thickness)) << thickness;
 }
 
+// The picture of PAL has 576 lines. The last button is as large as one from 50 to 90, and its frame
+// ends on the last line, 575.
+TEST(ForeseenButtons, ReachAsFarDownAsThePictureOfTheirStandard) {
+  const auto known = [](const std::string& y1, const std::string& standard) {
+    const disc_menu menu = looked_menu({made_button("100", "50", "300", y1)});
+    return anything_known(looks_foreseen(menu, standard)[0]);
+  };
+  EXPECT_TRUE(known("480", "NTSC"));
+  EXPECT_FALSE(known("481", "NTSC"));
+  EXPECT_TRUE(known("481", "PAL"));
+  EXPECT_TRUE(known("576", "PAL"));
+  EXPECT_FALSE(known("577", "PAL"));
+  const auto lowest = looks_foreseen(looked_menu({made_button("100", "536", "300", "576")}), "PAL");
+  EXPECT_EQ(lowest[0].drawn, "940 dots within 100,536 to 298,575");
+}
+
+TEST(WholeNumbers, ReachFromZeroToTheHighestOne) {
+  const auto edge = [](const std::string& text) { return whole_number(number_of(text), 720); };
+  EXPECT_EQ(edge("0"), 0);
+  EXPECT_EQ(edge("719"), 719);
+  EXPECT_EQ(edge("720"), 720) << "the highest one is included";
+  EXPECT_EQ(edge(" 2"), 2);
+  for (const char* const text : {"721", "-1", "100.5", "x", ""})
+    EXPECT_FALSE(edge(text).has_value()) << text;
+}
+
 // Traced cases: moving a corner by 2 columns passes but by 3 fails, and so does shifting all lines
 // by 3. A count of 1082 against 1000 passes, while 10114 fails. A count too big for an integer
 // fails. "nothing" matches only "nothing".
@@ -156,6 +186,29 @@
   EXPECT_FALSE(is_same_drawing(asked, "nothing"));
   EXPECT_TRUE(is_same_drawing("nothing", "nothing"));
   EXPECT_FALSE(is_same_drawing(asked, "99999999999999999999 dots within 100,50 to 298,89"));
+}
+
+// One edge at a time, so that each has to be looked at. The counts keep clear of the exact limit,
+// which is 82 dots if the twentieth is that of the 1000.
+TEST(Drawings, HaveAToleranceForEachEdgeAndForTheirDots) {
+  const std::array<int, 4> edges = {100, 50, 298, 89};
+  const auto drawing = [](int dots, const std::array<int, 4>& e) {
+    return std::to_string(dots) + " dots within " + std::to_string(e[0]) + "," +
+           std::to_string(e[1]) + " to " + std::to_string(e[2]) + "," + std::to_string(e[3]);
+  };
+  const std::string asked = drawing(1000, edges);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (const int by : {-3, -2, 2, 3}) {
+      std::array<int, 4> moved = edges;
+      moved[i] += by;
+      EXPECT_EQ(is_same_drawing(asked, drawing(1000, moved)), by == -2 || by == 2)
+          << "edge " << i << " by " << by;
+    }
+  for (const int dots : {925, 1075})
+    EXPECT_TRUE(is_same_drawing(asked, drawing(dots, edges))) << dots;
+  for (const int dots : {900, 1100})
+    EXPECT_FALSE(is_same_drawing(asked, drawing(dots, edges))) << dots;
+  EXPECT_FALSE(is_same_drawing("nothing", asked));
 }
 
 // What a disc shows ------------------------------------------------------------------------------
@@ -359,6 +412,21 @@
   EXPECT_THAT(told(), AllOf(SizeIs(6), Each(HasSubstr(": nothing"))));
 }
 
+// Of 20 columns, the four solid lines have 20 dots each and the other 16 the two of the left side.
+TEST_F(ButtonsOnDisc, OnlyTheDotsWithinAButtonCount) {
+  menu_button& button = shown_->buttons[0];
+  button.x1 = 119;
+  EXPECT_EQ(said(1, disc_trait_kind::highlighted), "white");
+  EXPECT_EQ(said(1, disc_trait_kind::drawn), "112 dots within 100,50 to 119,69");
+  button.x0 = 110;
+  button.x1 = 120;
+  button.y0 = 55;
+  button.y1 = 60;
+  for (const disc_trait_kind what :
+       {disc_trait_kind::highlighted, disc_trait_kind::selected, disc_trait_kind::drawn})
+    EXPECT_EQ(said(1, what), "nothing") << "it lies inside the frame";
+}
+
 TEST_F(ButtonsOnDisc, APictureThatHasMovedIsTold) {
   put(made_overlay(picture_left, picture_top + 10, drawn_lines()));
   EXPECT_THAT(told(), ElementsAre("disc-button-drawn @ menu 1, button 1: drawn: 114 dots within "
@@ -379,6 +447,17 @@
 TEST_F(ButtonsOnDisc, HalfOfTheirOpacityIsTold) {
   shown_->colours[0][0] = 0x00100080;
   EXPECT_THAT(told(), ElementsAre(HasSubstr("button 1: highlighted: white, 46 % transparent")));
+}
+
+// What is drawn is told of the highlighted state alone.
+TEST_F(ButtonsOnDisc, AStateWithoutOpacityShowsNothing) {
+  const std::uint32_t highlighted = shown_->colours[0][0];
+  shown_->colours[0][0] = 0x00100000;
+  EXPECT_THAT(told(), ElementsAre("disc-button-colours @ menu 1, button 1: highlighted: nothing",
+                                  "disc-button-drawn @ menu 1, button 1: drawn: nothing"));
+  shown_->colours[0][0] = highlighted;
+  shown_->colours[0][1] = 0x00200000;
+  EXPECT_THAT(told(), ElementsAre("disc-button-colours @ menu 1, button 1: selected: nothing"));
 }
 
 // Row 0 was already solid, so recoding it as code 3 keeps 220 dots. The new colour entry then adds
@@ -440,6 +519,26 @@
                    std::vector<std::string>(picture_lines, std::string(39, '0'))));
   stream_ = first + stream_;
   EXPECT_THAT(told(), IsEmpty());
+}
+
+// The picture has moved and a highlighted colour is wrong, but of that state nothing is foreseen.
+// The selected one is still compared.
+TEST_F(ButtonsOnDisc, OfAStateWithABitmapNothingIsTold) {
+  asked_.buttons[1] = made_button("100", "90", "140", "110", "exit", "\\a.bmp", "blue");
+  put(made_overlay(picture_left, picture_top + 10, drawn_lines()));
+  chain_->palette[3] = 0x0051F05A;
+  EXPECT_THAT(told(), IsEmpty());
+  chain_->palette[4] = 0x0051F05A;
+  EXPECT_THAT(told(), ElementsAre("disc-button-colours @ menu 1, button 2: selected: #FE0000"));
+}
+
+// The second group has the rows of colours swapped, so its buttons would show nothing.
+TEST_F(ButtonsOnDisc, OnlyTheFirstGroupIsLookedAt) {
+  shown_->groups = 2;
+  shown_->buttons.push_back(button_at(2, 50));
+  shown_->buttons.push_back(button_at(1, 90));
+  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_EQ(said(3, disc_trait_kind::highlighted), "(nothing)");
 }
 
 // Hand-editing alone changes nothing. A menu with other looks, or one that is ready-made, foresees
